The canonical CBOR tests check only trees encoded through encoded() and heads from encode_argument. The streaming Writer, write_map and CompareSink promise the same bytes, yet nothing in this file holds them to that, so a drift there would pass unnoticed although documents are compared byte for byte. Please check the Writer against the hand-written hex in the integer table and the scalar, string and array table, check its calls made one at a time, check write_map's ordering including equal keys, an empty map and a nested map, and check when CompareSink reports equality. Existing expectations must stay.

This file pins the canonical encoding with hex written by hand, which is the right approach for a format where documents are compared byte for byte. Its header comment says that values pass through encoded(), with the last test calling encode_argument itself. Both table loops contain one check per row, and that check is EXPECT_EQ(encoded(c.value), c.hex). So the tables cover one route to the bytes, which is the whole tree handed to encode_into.

The library has a second route. Writer sends items to a Sink as they are given, without building a tree, and its value() is documented to write a tree exactly as encode_into writes it. Similarly, write_map promises the order that encode_into gives a map of the same entries. These are promises about bytes, and this file is where the expected bytes live, but nothing here calls Writer, write_map or CompareSink. They may be covered by other tests, which I would have to check, but the hex tables are the strongest evidence available and it costs little to use them twice.

The tables come first, because each row already has a value and its expected hex. I want a helper, expect_encoding, that compares the hex with encoded() and then with what Writer::value sends into a BufferSink. For Value::negative(INT64_MIN) the present loop checks that encoded() gives 3b7fffffffffffffff and stops there. With the helper, the same row also requires 3b7fffffffffffffff from the Writer. The nested array row works the same way: 8201826161f6 is required from both routes, where today it is required from encoded() alone.

An alternative is to compare the two routes with each other, so that the Writer's output must equal encoded(value). I prefer comparing each one with the literal hex. encode_into is probably built on the Writer, in which case a shared mistake would keep the two outputs equal, and only the literal would expose it. Comparing with the literal also tells the reader which route is wrong when only one of them fails.

Whole trees do not exercise the calls that a streaming caller makes, so these need a test of their own. I write the head of a five-element array with head(4, 5), followed by uint(24), both booleans, two raw bytes and a text with an accented letter. Major type 4 with argument 5 is 80 plus 5, so the head is 85. The items then follow as 1818, f5, f4, 420102 and 65636166c3a9. Except for the head and the integer, these items also have rows in the scalar table, so the expected pieces are easy to verify by eye.

For write_map, the entries carry callbacks instead of values, so the sorting has to move each callback together with its key. Giving b, a and aa the numbers 1, 2 and 3 must produce a3, then 616102, 616201 and 62616103. The numbers are deliberately out of step with the sorted order. A version that sorted the keys but ran the callbacks in the given order would therefore write 1 after a, and the test would catch it.

Three more map cases are worth pinning. Two entries with the key k must both be written, the earlier one first, giving a2616b01616b02, because encode_into keeps equal keys and write_map promises the same order. An empty entry list must give a0. Finally, a callback that itself calls write_map must sort its inner map as well, so that id comes before value in the outer map and x comes before y in the inner one. Nesting is how a real document would be written with this interface, so that case matters most in practice.

CompareSink needs negative cases more than positive ones. Its equal() is true only when everything written matched and all of the expected bytes were written. Those are two separate conditions, and a test with only matching bytes would prove neither. I keep the written value fixed at the array [1, "a"], which encodes as 82016161, and vary the expected bytes instead. That leaves a single short lambda and makes each case one line.

The exact bytes must be accepted. Expecting 82016162 must fail on the last byte. Expecting 82026161 must fail too, although the bytes after the difference agree again, which checks that an early mismatch is not forgotten. Expecting 820161 covers a writer that produces more than it should, and 8201616100 covers one that stops too early. In this last case every written byte matches, so only the check on the length can reject it.

The header comment has to change with this. It says that only the last test calls encode_argument itself, and that test will no longer be the last one. It should also mention that the tables go through a Writer and that the streaming calls come at the end. Since the new helpers use std::function, std::string and std::vector directly, I include their standard headers here and do not rely on the library header to bring them in.

All existing expectations stay: the table rows keep their hex, encoded() is still checked for each of them, and the encode_argument test still requires 80d818f6. The new expectations follow from the documented behaviour of the Writer, write_map and CompareSink together with bytes worked out by hand, so no library code has to change. One small cost is that a failing row is now reported at a line inside expect_encoding instead of the loop, but the message still contains the expected hex, which identifies the row.

@@ -1,22 +1,45 @@
 /*
  * Compares encoded values with hex written out by hand, so any change of a single output byte
  * shows up. Values are built through the factory functions and pass through encoded(), which
- * encodes into an empty buffer; only the last test calls encode_argument itself, on a buffer that
- * already holds data. The tables run through the sizes where the head changes width, then scalars,
- * strings, arrays and the order of map entries.
+ * encodes into an empty buffer; the tables send each value through a Writer as well. They run
+ * through the sizes where the head changes width, then scalars, strings and arrays. The order of
+ * map entries follows, then encode_argument on a buffer that already holds data, and last the
+ * streaming side: a Writer driven call by call, write_map and CompareSink.
  */
 #include "pelmoric/canonical_cbor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "canonical_hex.hpp"
 #include "platform/support/hex.hpp"
 
 namespace {
 
+using pelmoric::canonical_cbor::BufferSink;
+using pelmoric::canonical_cbor::CompareSink;
+using pelmoric::canonical_cbor::TextEntry;
 using pelmoric::canonical_cbor::Value;
+using pelmoric::canonical_cbor::Writer;
+
+// The bytes that `write` sends through a Writer into an empty buffer, in hex.
+std::string written(const std::function<void(Writer&)>& write) {
+  platform::Bytes out;
+  BufferSink sink(out);
+  Writer writer(sink);
+  write(writer);
+  return platform::hex::encode(out);
+}
+
+// Checks both ways to write a whole tree against the same hex.
+void expect_encoding(const Value& value, const std::string& hex) {
+  EXPECT_EQ(encoded(value), hex);
+  EXPECT_EQ(written([&](Writer& writer) { writer.value(value); }), hex);
+}
 
 // Up to 23 the argument sits in the first byte; from 24 it takes 1, 2, 4 or 8 further bytes,
 // whichever is the fewest. A negative n is stored as -1 - n, so -256 becomes 255 (38ff) and -257
@@ -43,7 +66,7 @@
       {Value::negative(-257), "390100"},
       {Value::negative(INT64_MIN), "3b7fffffffffffffff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.value), c.hex);
+  for (const auto& c : cases) expect_encoding(c.value, c.hex);
 }
 
 TEST(CanonicalCbor, ScalarsStringsAndArrays) {
@@ -64,7 +87,7 @@
       {Value::array({}), "80"},
       {Value::array({Value::uint(1), Value::array({Value::text("a"), Value::null()})}), "8201826161f6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.value), c.hex);
+  for (const auto& c : cases) expect_encoding(c.value, c.hex);
 }
 
 TEST(CanonicalCbor, MapEntriesSortByEncodedKeyLengthThenBytes) {
@@ -97,4 +120,45 @@
   EXPECT_EQ(platform::hex::encode(out), "80d818f6");
 }
 
+TEST(CanonicalCbor, WriterWritesItemsAsGiven) {
+  // the head of a five-element array, then its items one call at a time
+  EXPECT_EQ(written([](Writer& writer) {
+              writer.head(4, 5);
+              writer.uint(24);
+              writer.boolean(true);
+              writer.boolean(false);
+              writer.bytes(platform::as_bytes("\x01\x02"));
+              writer.text("caf\xc3\xa9");
+            }),
+            "85" "1818" "f5" "f4" "420102" "65636166c3a9");
+}
+
+TEST(CanonicalCbor, WriteMapSortsItsEntries) {
+  auto number = [](std::uint64_t n) { return [n](Writer& writer) { writer.uint(n); }; };
+  auto map = [](std::vector<TextEntry> entries) {
+    return written([&](Writer& writer) { write_map(writer, entries); });
+  };
+  // each value moves with its key; equal keys are both written, the earlier first
+  EXPECT_EQ(map({{"b", number(1)}, {"a", number(2)}, {"aa", number(3)}}), "a3" "616102" "616201" "62616103");
+  EXPECT_EQ(map({{"k", number(1)}, {"k", number(2)}}), "a2" "616b01" "616b02");
+  EXPECT_EQ(map({}), "a0");
+  EXPECT_EQ(map({{"value", [&](Writer& writer) { write_map(writer, {{"y", number(1)}, {"x", number(2)}}); }},
+                 {"id", [](Writer& writer) { writer.value(Value::null()); }}}),
+            "a2" "626964f6" "6576616c7565" "a2617802617901");
+}
+
+TEST(CanonicalCbor, CompareSinkWantsExactlyTheExpectedBytes) {
+  auto matches = [](platform::Bytes expected) {
+    CompareSink sink(expected);
+    Writer writer(sink);
+    writer.value(Value::array({Value::uint(1), Value::text("a")}));
+    return sink.equal();
+  };
+  EXPECT_TRUE(matches({0x82, 0x01, 0x61, 0x61}));
+  EXPECT_FALSE(matches({0x82, 0x01, 0x61, 0x62}));        // the last byte differs
+  EXPECT_FALSE(matches({0x82, 0x02, 0x61, 0x61}));        // differs early, then agrees again
+  EXPECT_FALSE(matches({0x82, 0x01, 0x61}));              // more is written than expected
+  EXPECT_FALSE(matches({0x82, 0x01, 0x61, 0x61, 0x00}));  // less is written than expected
+}
+
 }  // namespace
